The opening comment of the fake line's fault tests promises more than the tests check. It says bytes are counted across sends and peer replies, yet no test has a peer that replies. The outgoing faults are tried with a single write, so a count that restarts on each write would pass unnoticed. Please cover outgoing flip, drop and repeat across two writes, a replying peer, a fault that follows a dropped byte, scheduled bytes overtaken by a later send, and faults of one direction leaving the other alone. Transfer and line tests rely on these positions.

The opening comment states the contract: a fault acts on the Nth byte of its direction, the count runs across sends and peer replies, and other bytes are untouched. Transfer tests aim a fault at a particular byte of a longer exchange, so a slip in numbering would damage a different byte from the one the test author meant. The tests here have to hold that numbering firmly, and in several places they do not.

The outgoing direction is the weakest. Its test sets `flip_outgoing(0, 0x01)`, `drop_outgoing(2)` and `repeat_outgoing(3)`, then passes "ACKS" to one `write()` call and expects the peer to get "@CSS". Within one call, the position in the buffer and the position in the whole outgoing stream are the same number. A line that restarted its count on every write would therefore give "@CSS" too.

Splitting the text over two writes separates those two numbers. With "abc" then "def" and `flip_outgoing(3, 0x20)`, the right result is "abcDef", because 'd' is byte 3 of the stream. If the count restarted, neither write would contain a byte 3 and the peer would get "abcdef". Similarly, `drop_outgoing(0)` should give "bcdef", where a restarting count would also lose 'd' and give "bcef". `repeat_outgoing(5)` should give "abcdeff".

I give the outgoing direction its own parameterized suite, shaped like the incoming one and using the same text, so the two tables can be read side by side. Each case runs through the same checks: both writes report 3 bytes, the bytes seen by `on_sent` and those in `sent_text()` match the expected text, and `outgoing_count()` is 6. The count stays at 6 when a byte is dropped or repeated, since it counts what the program writes.

One alternative is to rename `IncomingCase` to something neutral and share it. That would touch every row of the existing table for no gain in coverage, and its `received` field describes the program's side, whereas here the interesting side is the peer's. A small `OutgoingCase` with a `sent` field and its own `PrintTo` is a few repeated lines, but each table then says plainly whose view it describes.

I keep the "ACKS" test as well. It covers three different faults within one write, which the new rows do not combine, and it checks that `write()` returns 4 whatever the faults do. Its awkward `reinterpret_cast` call is needed in several places now, so I move that into a helper, `write_text`, next to `drain`. The helper returns what `write()` returns, so the check for 4 bytes keeps its full strength.

The peer reply is the clearest mismatch between the opening comment and the tests. The existing `on_sent` only collects bytes into a string; it never sends anything back. In the new test the peer echoes each byte through `send`, which is how a reacting peer answers. The far side first sends "ab", so the echoes of "xyz" are incoming bytes 2, 3 and 4, while the same letters are outgoing bytes 0, 1 and 2.

Because the numbers differ, that test can also show that the directions stay apart. `drop_incoming(3)` loses the echo of 'y', and `flip_outgoing(2, 0x20)` turns 'z' into 'Z' before the peer sees it. The program should read "abxZ" and `sent_text()` should be "xyZ". If the outgoing flip leaked into the incoming direction, the echoed 'x', which is incoming byte 2, would arrive as 'X'. The counts should be 5 incoming and 3 outgoing.

The opposite leak needs a check too. A row in the outgoing table sets only incoming faults, a flip, a drop and a repeat on bytes 0, 1 and 2, and expects the peer to get "abcdef" unchanged. The header keeps the rules in one list per direction, so this should hold today; the row guards against the two lists being mixed up later.

On the incoming side, the neighbouring rows `FlipFourth`, `DropFirst` and `RepeatLast` each set one fault. None of them shows where a later fault lands once an earlier byte is lost. With `drop_incoming(0)` and `flip_incoming(3, 0x20)`, the program should receive "bcDef", because the lost 'a' keeps its number and byte 3 is still 'd'. If positions were taken from the bytes that actually get through, the flip would hit 'e' and give "bcdEf".

Scheduled bytes have a similar gap. The test expects "xz" after a drop set later than `send_at()`, but nothing else arrives in between, so numbering at scheduling time would give 'y' the same number. I keep that check and carry on with the same line: "uvw" is scheduled for 200, then "ab" is sent at once. Since "xyz" used 0 to 2, "ab" takes 3 and 4, and "uvw" takes 5 to 7 on arrival. Dropping byte 6 should give "abuw"; numbering at scheduling would make byte 6 the 'a' and give "buvw".

I leave two behaviours out because the contract does not settle them clearly enough for a test to demand an answer: what a drop and a repeat on the same byte do together, and what `silent` means for bytes the program writes. The existing expectations all stay, and the line itself needs no change, since the header describes exactly this counting. The opening comment should mention writes and the other direction, so that it matches what the tests then pin down.

@@ -1,6 +1,6 @@
 // The fake line's faults, which the transfer and line tests build on: each verb does to the
-// Nth byte of its direction what it says, counting across sends and peer replies, and
-// nothing to the others.
+// Nth byte of its direction what it says, counting across sends, writes and peer replies, and
+// nothing to the other bytes or to the other direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
   uint8_t buf[64];
   while (size_t n = l.read(buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
   return out;
+}
+
+// Writes the text in one call; returns how many bytes the line took.
+size_t write_text(FakeLine& l, const std::string& text) {
+  return l.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 struct IncomingCase {
@@ -49,6 +54,13 @@
                       IncomingCase{"FlipFourth", [](FakeLine& l) { l.flip_incoming(3, 0x20); },
                                    "abcDef"},
                       IncomingCase{"DropFirst", [](FakeLine& l) { l.drop_incoming(0); }, "bcdef"},
+                      IncomingCase{"DropThenFlip",
+                                   [](FakeLine& l) {
+                                     // The lost 'a' keeps its number, so byte 3 is still 'd'.
+                                     l.drop_incoming(0);
+                                     l.flip_incoming(3, 0x20);
+                                   },
+                                   "bcDef"},
                       IncomingCase{"RepeatLast", [](FakeLine& l) { l.repeat_incoming(5); },
                                    "abcdeff"},
                       IncomingCase{"FlipAndRepeat",
@@ -61,6 +73,59 @@
                                    "aBBcdef"},
                       IncomingCase{"Silent", [](FakeLine& l) { l.silent = true; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OutgoingCase {
+  const char* name;
+  void (*fault)(FakeLine&);
+  std::string sent;  // what the far side gets of "abc" then "def"
+};
+
+void PrintTo(const OutgoingCase& c, std::ostream* os) { *os << c.name; }
+
+class OutgoingFaults : public ::testing::TestWithParam<OutgoingCase> {};
+
+TEST_P(OutgoingFaults, ActOnTheNthByteAcrossWrites) {
+  FakeLine l;
+  std::string peer;
+  l.on_sent = [&](FakeLine&, uint8_t b) { peer += char(b); };
+  GetParam().fault(l);
+  EXPECT_EQ(write_text(l, "abc"), 3u);
+  EXPECT_EQ(write_text(l, "def"), 3u);
+  EXPECT_EQ(peer, GetParam().sent);
+  EXPECT_EQ(l.sent_text(), GetParam().sent);
+  // The count is of bytes written, so a dropped or repeated byte counts once.
+  EXPECT_EQ(l.outgoing_count(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeLine, OutgoingFaults,
+    ::testing::Values(OutgoingCase{"FlipFourth", [](FakeLine& l) { l.flip_outgoing(3, 0x20); },
+                                   "abcDef"},
+                      OutgoingCase{"DropFirst", [](FakeLine& l) { l.drop_outgoing(0); }, "bcdef"},
+                      OutgoingCase{"RepeatLast", [](FakeLine& l) { l.repeat_outgoing(5); },
+                                   "abcdeff"},
+                      OutgoingCase{"IncomingFaultsOnly",
+                                   [](FakeLine& l) {
+                                     l.flip_incoming(0);
+                                     l.drop_incoming(1);
+                                     l.repeat_incoming(2);
+                                   },
+                                   "abcdef"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FakeLineFaults, PeerRepliesAreCountedAfterEarlierSends) {
+  FakeLine l;
+  l.on_sent = [](FakeLine& line, uint8_t b) { line.send(std::string(1, char(b))); };
+  l.send("ab");
+  // The echoes of "xyz" are incoming bytes 2 to 4, while the letters are outgoing bytes 0 to 2.
+  l.drop_incoming(3);
+  l.flip_outgoing(2, 0x20);  // the peer gets 'Z' and echoes that; incoming byte 2 is untouched
+  EXPECT_EQ(write_text(l, "xyz"), 3u);
+  EXPECT_EQ(l.sent_text(), "xyZ");
+  EXPECT_EQ(drain(l), "abxZ");
+  EXPECT_EQ(l.incoming_count(), 5u);
+  EXPECT_EQ(l.outgoing_count(), 3u);
+}
 
 TEST(FakeLineFaults, DelayHoldsTheByteAndTheRestOfItsSend) {
   int64_t now = 1000;
@@ -94,6 +159,13 @@
   l.drop_incoming(1);
   l.release_due(100);
   EXPECT_EQ(drain(l), "xz");
+  // "ab" is sent after "uvw" is scheduled but arrives first, so it takes 3 and 4, and 'v' is 6.
+  l.send_at(200, "uvw");
+  l.send("ab");
+  l.drop_incoming(6);
+  l.release_due(200);
+  EXPECT_EQ(drain(l), "abuw");
+  EXPECT_EQ(l.incoming_count(), 8u);
 }
 
 TEST(FakeLineFaults, OutgoingFaultsChangeWhatThePeerGets) {
@@ -103,10 +175,9 @@
   l.flip_outgoing(0, 0x01);
   l.drop_outgoing(2);
   l.repeat_outgoing(3);
-  const std::string out = "ACKS";
   // write() reports the 4 bytes taken, whatever the faults do: 'A' ^ 0x01 is '@', 'K' is lost and
   // 'S' doubles.
-  EXPECT_EQ(l.write(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 4u);
+  EXPECT_EQ(write_text(l, "ACKS"), 4u);
   EXPECT_EQ(peer, "@CSS");
   EXPECT_EQ(l.sent_text(), "@CSS");
   EXPECT_EQ(l.outgoing_count(), 4u);
